The chart round-trip tests repeat themselves. Writing a command into a beat record while keeping its chord is spelled out field by field in several places. The ChordPro and iReal cases carry the same block of checks on what was read back. The MusicXML case builds its expected text in the middle of the test body, computing measures by hand and testing for a loop command twice. Please state each of these once, so that a test body shows only what is specific to its format. Every existing check must stay as strict as it is now.

This is a cleanup of test code, so the first rule I set is that the set of checks must not shrink. Three kinds of repetition stand out: writing a command into a beat record, checking a chart that a text reader returned, and computing the text that the python3 script should print. Each can be stated once without changing what is compared.

The command writing is the clearest case. EveryTypeSong reads the record at position 4, sets CommandCode and CommandParam, and writes it back. The command lambda in the section-commands test does the same four steps at a position it takes from PositionOf. ChordsOf also reads a record, zeroes both fields and writes it back. The common point in all three is that the chord on that beat must survive, which is why the record is read first.

I put that sequence into one function, PutCommand, which takes the memory, a position, a code and a parameter. It takes int arguments and casts to std::uint8_t inside, because the lambda already takes ints and EveryTypeSong holds an int transposeKey. The position is a byte offset rather than a measure and beat, since two of the three places already work with offsets and the third can call data::PositionOf itself.

For EveryTypeSong with the default transposeKey of 3, the present lines leave CommandCode 3 and CommandParam 13, the value of ParamKeyMajor, on position 4. PutCommand(memory, 4, transposeKey, data::ParamKeyMajor) leaves exactly the same two values, and ChordRoot and ChordType stay as they were read. In the section-commands test, measure 2 beat 4 at 16 positions per measure is position 4 + 16 + 12 = 32. That record gets code 43 and parameter 12 both before and after.

ChordsOf differs slightly. Its loop currently writes every record back, including those it did not touch, and only clears the ones whose CommandParam is ParamKeyMajor or ParamKeyMinor. With PutCommand, the loop looks at the parameter and writes only when there is a key mark to clear. Writing an unchanged record back has no effect, so the copy handed to the notation is identical. The condition itself stays the same, and a loop mark or a STOP still passes through untouched.

The second repetition is between the ChordPro and the iReal tests. Both assert that the reading is Ok, expect no warnings, expect KeyText to be "Eb", copy the chart, and compare the imported song with ChordsOf(EveryTypeSong()). Only the remaining expectations are specific to a format: Tempo and Title for ChordPro, Style for the link. When the common part is written twice, a later change to it can easily reach one test and miss the other.

I move the common part into ExpectEveryTypeSong, which takes a ChartReading by value. The copy is deliberate. BeatsFromChart takes a non-const ChordChart because it can add warnings, and that is why both tests hold a separate local named read today. Taking the argument by value keeps the caller's reading const and unmodified, and it makes that extra local unnecessary.

Order inside the helper matters for the same reason. The warnings must be checked before the song is imported, so that the check still covers only what the reader reported. I keep that order: Ok first, then the warnings, then the key, then the imported chords. A warning added during the import goes into the helper's own copy and is not checked, which matches the present behaviour, where the import works on read after the warnings have been checked.

A fatal assertion in a helper needs care. ASSERT_TRUE in a void function returns from that function only, so a plain call would let the test carry on with an unreadable chart and report Tempo or Style mismatches as noise. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A reading that is not Ok then still ends the test, with reading.Error printed, just as it does now.

I considered a parameterised test over the text formats instead. It would have to carry the writer, the reader and the format's own expectations as parameters, and the fixed text that each format must produce would move away from the test that explains it. With only two callers, a helper is simpler, and the existing test names stay. I also do not put Tempo, Title or Style into the shared checks, since each is currently expected in one of the two tests only, and a refactor should not add claims about a reader.

The third piece is the expected text in the MusicXML test. It follows the ASSERT_EQ on pclose and mixes position arithmetic, print format and loop rules into a test whose real job is to write a file, run the script and compare. I move it into ScriptLinesOf, which takes the song and returns the lines. The test then ends with a single comparison against ScriptLinesOf(EveryTypeSong()).

Inside that function I simplify as well. The measure is calculated by hand as (position - 4) / 16 + 1, which is exactly what data::MeasureOf is documented to return, so I call that. The measure and beat become strings once, and the comparison with CommandLoop is made once and named. The literal 100 becomes data::LoopStartBase, which has the same value. Position 44 still gives measure 3, beat 3, because 40 / 16 + 1 is 3 and 40 % 16 / 4 + 1 is 3.

The order of the output must not move, because the comparison is on the whole text. Take a record at position 52 with root 59, type 7, CommandLoop and parameter 103. The present lines give "4 repeat forward " with its trailing space, then "4.1 11 7". The new function gives the same two lines in the same order. A loop end with parameter 0 still comes after the chord, as "repeat backward 3". The 3 stays fixed text because this song's loop is played three times, and I keep the comment that explains the order.

No new cases are needed, since the tests themselves pin the result. The texts compared, the expected values and the fatal or non-fatal nature of each check stay the same. What to confirm is that the suite still builds without warnings about unused names and that every test in it still passes. It is also worth breaking a reader on purpose once, to see that the failure still stops the test and shows the error text.

@@ -25,15 +25,20 @@
     "C . . . | Dm . Eb7 . | F#m7 Gdim Ab7sus4 Asus4 | Badd9+L3 . . . | C(b5) . . Dmaj7+LE | . . . . | "
     "Eaug . F6 . | Gbm(maj7) . Gm6 . | Abm(add9) . Am7b5 . | Bb7#5 . B . | STOP . . .";
 
+// Puts a command on the beat at a position; the chord of that beat stays.
+void PutCommand(data::ChordMemory& memory, int position, int code, int param) {
+    data::BeatRecord record = memory.RecordAt(position);
+    record.CommandCode = static_cast<std::uint8_t>(code);
+    record.CommandParam = static_cast<std::uint8_t>(param);
+    memory.SetRecord(position, record);
+}
+
 // The default transposeKey of 3 is what makes every chart below name the key Eb. The key mark goes
 // on the record at position 4, the song's first beat.
 data::ChordMemory EveryTypeSong(int transposeKey = 3) {
     data::ChordMemory memory = test::Song(EveryType);
     memory.Bytes[data::SongTempoOffset] = 96;
-    data::BeatRecord first = memory.RecordAt(4);
-    first.CommandCode = static_cast<std::uint8_t>(transposeKey);
-    first.CommandParam = data::ParamKeyMajor;
-    memory.SetRecord(4, first);
+    PutCommand(memory, 4, transposeKey, data::ParamKeyMajor);
     return memory;
 }
 
@@ -51,10 +56,9 @@
     // only chords and loop marks. The caller's memory is left as it was.
     data::ChordMemory copy = memory;
     for (int position = 4; position < copy.ChordMemoryLength; position += 4) {
-        data::BeatRecord record = copy.RecordAt(position);
-        if (record.CommandParam == data::ParamKeyMajor || record.CommandParam == data::ParamKeyMinor)
-            record.CommandCode = record.CommandParam = 0;
-        copy.SetRecord(position, record);
+        const int param = copy.RecordAt(position).CommandParam;
+        if (param == data::ParamKeyMajor || param == data::ParamKeyMinor)
+            PutCommand(copy, position, 0, 0);
     }
     // A song meter of 0 falls back to 16 positions per measure.
     return test::Notation(copy, copy.SongMeter() ? copy.SongMeter() : 16);
@@ -69,6 +73,37 @@
     const auto beats = BeatsFromChart(chart);
     EXPECT_TRUE(editor.CreateMeasuresFrom(beats, chart.BeatsPerMeasure * 4));
     return ChordsOf(memory);
+}
+
+// What a text format must give back from EveryTypeChart: no warning, the key, and the source song's
+// chords and loop marks on the same beats. By value, because the import may add warnings.
+void ExpectEveryTypeSong(ChartReading reading) {
+    ASSERT_TRUE(reading.Ok) << reading.Error;
+    EXPECT_TRUE(reading.Chart.Warnings.empty()) << reading.Chart.Warnings.front();
+    EXPECT_EQ(reading.Chart.KeyText(), "Eb");
+    EXPECT_EQ(ImportedSong(reading.Chart), ChordsOf(EveryTypeSong()));
+}
+
+// The lines the python3 script of the MusicXML test must print for a song: "time beats beat-type",
+// then "measure.beat pitch-class type" per chord and "measure repeat direction times" per repeat.
+std::string ScriptLinesOf(const data::ChordMemory& song) {
+    std::string lines = "time 4 4\n";
+    for (int position = 4; position < song.ChordMemoryLength; position += 4) {
+        const data::BeatRecord record = song.RecordAt(position);
+        // Trace: position 44 is measure 3 (40 / 16 + 1), beat 3 (40 % 16 / 4 + 1).
+        const std::string measure = std::to_string(data::MeasureOf(position, 16));
+        const std::string beat = std::to_string((position - 4) % 16 / 4 + 1);
+        const bool loopMark = record.CommandCode == data::CommandLoop;
+        // A loop start prints a forward repeat with empty times, before the chord of the same beat.
+        // A loop end (param 0) prints a backward repeat with 3, after the chord. This fixes the
+        // order in which the written barline and harmony children must appear.
+        if (loopMark && record.CommandParam > data::LoopStartBase) lines += measure + " repeat forward \n";
+        if (record.ChordType != 0)
+            lines += measure + "." + beat + " " + std::to_string(record.ChordRoot % 12) + " " +
+                     std::to_string(record.ChordType) + "\n";
+        if (loopMark && record.CommandParam == 0) lines += measure + " repeat backward 3\n";
+    }
+    return lines;
 }
 
 // The header directives must come out in the order title, composer, key, time, tempo. The loop
@@ -82,31 +117,18 @@
         << text;
     EXPECT_NE(text.find("|: Badd9 . . . |\n| C(b5) . . Dmaj7 :| x3"), std::string::npos) << text;
     const ChartReading reading = ReadChordPro(text);
-    ASSERT_TRUE(reading.Ok) << reading.Error;
-    EXPECT_TRUE(reading.Chart.Warnings.empty()) << reading.Chart.Warnings.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTypeSong(reading));
     EXPECT_EQ(reading.Chart.Tempo, 96);
-    EXPECT_EQ(reading.Chart.KeyText(), "Eb");
     EXPECT_EQ(reading.Chart.Title, "Every Type");
-    ChordChart read = reading.Chart;
-    EXPECT_EQ(ImportedSong(read), ChordsOf(EveryTypeSong()));
 }
 
 // Out, in and out again: the style line, the section commands and the key marks stay, so
 // the second chart is the first and the song read back holds every command on its beat.
 TEST(ChartRoundTrip, ChordProKeepsTheStyleSectionCommandsAndKeyMarks) {
     data::ChordMemory song = EveryTypeSong();
-    // Writes a command code and parameter into the record at a measure and beat, with the position
-    // taken from PositionOf at 16 positions per measure.
-    const auto command = [&song](int measure, int beat, int code, int param) {
-        const int position = data::PositionOf(measure, beat, 16);
-        data::BeatRecord record = song.RecordAt(position);
-        record.CommandCode = static_cast<std::uint8_t>(code);
-        record.CommandParam = static_cast<std::uint8_t>(param);
-        song.SetRecord(position, record);
-    };
-    command(2, 4, 43, 12);                        // a section key ("Fill In" of the default keys)
-    command(7, 1, 12 + 4, data::ParamKeyMinor);   // E minor from measure 7
-    command(8, 3, 223, 5);                        // a program change
+    PutCommand(song, data::PositionOf(2, 4, 16), 43, 12);                       // a section key ("Fill In" of the default keys)
+    PutCommand(song, data::PositionOf(7, 1, 16), 12 + 4, data::ParamKeyMinor);  // E minor from measure 7
+    PutCommand(song, data::PositionOf(8, 3, 16), 223, 5);                       // a program change
     // An empty SongText is passed, so the chart has no title or author.
     const ChordChart chart = ChartFromSong(song, {}, "cont1", 16);
     const std::string first = WriteChordPro(chart);
@@ -145,12 +167,8 @@
     const std::string link = WriteIRealLink(chart);
     EXPECT_TRUE(link.starts_with("irealbook://Every%20Type%3DThe%20Tests%3Dcont1%3DEb%3Dn%3DT44%5BC")) << link;
     const ChartReading reading = ReadIRealLink("Shared from Chordella:\n" + link + "\n");
-    ASSERT_TRUE(reading.Ok) << reading.Error;
-    EXPECT_TRUE(reading.Chart.Warnings.empty()) << reading.Chart.Warnings.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTypeSong(reading));
     EXPECT_EQ(reading.Chart.Style, "cont1");
-    EXPECT_EQ(reading.Chart.KeyText(), "Eb");
-    ChordChart read = reading.Chart;
-    EXPECT_EQ(ImportedSong(read), ChordsOf(EveryTypeSong()));
 }
 
 // The MusicXML goes into a temporary folder and is read by a separate python3 script. Its printed
@@ -199,27 +217,7 @@
     // the script failed.
     ASSERT_EQ(pclose(pipe), 0) << output;
 
-    // The expected text follows the script's print format: "time beats beat-type", then
-    // "measure.beat pitch-class type" per chord and "measure repeat direction times" per repeat.
-    std::string expected = "time 4 4\n";
-    const data::ChordMemory song = EveryTypeSong();
-    for (int position = 4; position < song.ChordMemoryLength; position += 4) {
-        const data::BeatRecord record = song.RecordAt(position);
-        // Trace: position 44 gives (40) / 16 + 1 = measure 3 and 40 % 16 / 4 + 1 = beat 3.
-        const int measure = (position - 4) / 16 + 1;
-        // A loop start (param above 100) prints a forward repeat with empty times, before the
-        // chord of the same beat. A loop end (param 0) prints a backward repeat with 3, after the
-        // chord. This fixes the order in which the written barline and harmony children must
-        // appear.
-        if (record.CommandCode == data::CommandLoop && record.CommandParam > 100)
-            expected += std::to_string(measure) + " repeat forward \n";
-        if (record.ChordType != 0)
-            expected += std::to_string(measure) + "." + std::to_string((position - 4) % 16 / 4 + 1) + " " +
-                        std::to_string(record.ChordRoot % 12) + " " + std::to_string(record.ChordType) + "\n";
-        if (record.CommandCode == data::CommandLoop && record.CommandParam == 0)
-            expected += std::to_string(measure) + " repeat backward 3\n";
-    }
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output, ScriptLinesOf(EveryTypeSong()));
 }
 
 // For Bb instruments the written chart is a whole tone up: concert C reads as D (2) and the key of
